The report benchmarks time how long a page takes to draw into a page file, and the same page into a QPicture. They stop there. A page file is written once, but the preview and the printing loop then play it, and no figure here tells what that costs. Please measure the playing of the recorded page into an image, at one small and one large size, beside Qt playing its QPicture of the same page at the same sizes. The existing benchmarks should keep their names and keep timing the same drawing work.

The two page benchmarks each draw a page and drop it. BM_CanvasPage opens an IMPRESSORAEMF, draws into bench_reports_page.emf, calls Fim, and removes the file after its loop. BM_QPicturePage draws into a local QPicture, asks for its size and lets it go. Both are recording benchmarks, and nothing in either of them plays back what was recorded.

That leaves out half of a page's life. The canvas only writes page files; the preview shows them and the printing loop plays them on the printer. A page is recorded once but may be played many times, so a slow player matters at least as much as a slow recorder, and today a slowdown there would leave both page figures unchanged.

The obstacle is that the drawing code sits inside the timed loops. A playing benchmark needs the same finished page before its own loop starts. Copying the drawing calls into a second function would work at first, but the two copies could drift apart, and the recorded page and the played page would then no longer be the same one. So I want one definition of each page that both the recording and the playing benchmarks use.

I give each side a small struct with a grava member. PaginaCanvas holds the path of the page file, and PaginaQt holds the cell size and the converted texts. What was in the loop body becomes the body of grava, with the same calls in the same order. A free function would also do, but each page has something to prepare once outside the timing, namely the file path and the wrapped lines on one side and the QString texts on the other, and a constructor is the natural place for that.

The preparation must stay out of the measured time. BM_CanvasPage calls linhas() before its loop because the wrap happens on the first call, and the PaginaCanvas constructor now makes that call. BM_QPicturePage converts the lines to QString before its loop, and the PaginaQt constructor now does so. Each benchmark calls ensureApp() first and makes its page object next, so the application still exists before any text is measured.

The page file needs an owner now that two benchmarks write it. The PaginaCanvas destructor removes it, so it goes away however the benchmark ends. A destructor must not throw, so I use the std::filesystem::remove overload that takes a std::error_code. As a result, a file that cannot be removed is now ignored, where the present call would throw. For a temporary file in a benchmark that is acceptable. I also delete the copy operations, since a copy would remove the file under the first object.

For the timed part of BM_CanvasPlay I load the picture once with W32_GETENHMETAFILE and play it in every iteration with W32_PLAYENHMETAFILE. Loading it inside the loop would be closer to opening a page in the preview, but the QPicture lives in memory and has no file to read. Timing a file read on one side only would blur the comparison. With the handle taken beforehand, each iteration clears the image, opens a painting context on it and plays the page, and the Qt side does the same three things.

The target is a QImage whose size is the page's size divided by the benchmark's argument. The page is 4800 by 6600 units, as the cell comment in PaginaQt shows. An argument of 6 gives an image of 800 by 1100 pixels, roughly the size of a page on a screen, and an argument of 2 gives 2400 by 3300, closer to a printer's load. Both divisions are exact. I leave out the full size, because at four bytes a pixel that image takes over 126 million bytes and filling it would weigh heavily on the figure.

The two players take the scale differently. W32_PLAYENHMETAFILE stretches the picture into the rectangle it is given, so I pass the image's width and height. QPicture has no target rectangle, so I scale the painter by one over the argument and call drawPicture at the origin. Take the filled box of line 20 as an example. It is recorded at x 336, y 19 times 82, which is 1558, with a width of 8 times 37, which is 296, and a height of 82. At argument 6 it lands at x 56 and y about 259.7, about 49.3 wide and 13.7 high. Under the present code that box is recorded and never painted on any pixel.

I do not expect the two images to match pixel for pixel. The metafile is stretched from its own frame, which probably covers the whole page but is computed outside these functions, and the fonts go through different code. The comparison is about the work of playing the same kind of page, not about equal pixels.

A failed play must not look like a very fast one. If the file could not be written or read, the handle is 0 and the play probably answers false at once, which would give an absurdly small time. So BM_CanvasPlay checks the result of W32_PLAYENHMETAFILE, reports the failure with SkipWithError and leaves the loop. The handle and the file are still released afterwards. This does not catch everything: the player ends quietly at a damaged record, so a page damaged after its header could still count as played.

The lifetimes inside the loop matter as well. The DeviceContext over the image is made after the fill and destroyed at the end of the iteration, so no painter is active when the next iteration fills the image. On the Qt side p.end() closes the painter explicitly. In grava the existing p.end() comes before the return, so the QPicture is complete when it is handed back.

The existing figures should stay comparable. BM_CanvasPage still times everything from constructing the canvas to destroying it, and BM_QPicturePage still times the recording and the size query. What is new in their loops is one function call and, for Qt, the return of a QPicture, which is negligible beside drawing eighty lines of text. Their names stay the same, so saved results still line up.

There is no unit test to add for a benchmark program. What should be checked is that BM_CanvasPlay and BM_QPicturePlay each appear with the arguments 6 and 2, that neither canvas run is reported as skipped, and that no bench_reports_page.emf is left in the temporary folder afterwards. The comment at the top of the program lists what it measures, so it has to mention the playing too.

@@ -1,6 +1,7 @@
 // The report canvas: a Form-1-like page (80 wrapped lines of 103 columns, rules and boxes)
 // drawn through IMPRESSORAEMF into a page file, beside the same calls with QPainter into a
-// QPicture; and the line breaker on a 4,000-character comment beside QTextLayout, in one run.
+// QPicture; both recorded pages played into an image; and the line breaker on a
+// 4,000-character comment beside QTextLayout, in one run.
 #include "bench/benchcomum.h"
 #include "reports/canvas.h"
 #include "support/text1252.h"
@@ -8,12 +9,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorlap;
@@ -57,15 +60,22 @@
     return l;
 }
 
-void BM_CanvasPage(benchmark::State& state) {
-    ensureApp();
-    // Called before the loop so the one-time wrap is not timed in the first iteration.
-    linhas();
+// The page drawn through the canvas into a temporary page file, removed with the object.
+struct PaginaCanvas {
     const std::string file =
         (std::filesystem::temp_directory_path() / "bench_reports_page.emf").string();
-    for (auto _ : state) {
+
+    // Called here so the one-time wrap is not timed in the first iteration of a loop.
+    PaginaCanvas() { linhas(); }
+    PaginaCanvas(const PaginaCanvas&) = delete;
+    PaginaCanvas& operator=(const PaginaCanvas&) = delete;
+    ~PaginaCanvas() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // Every call rewrites the same file.
+    void grava() const {
         IMPRESSORAEMF c;
-        // Every page goes to the same file, rewritten each iteration and removed after the loop.
         c.Cria([&](int) { return file; }, kW, kH, 7, 0, 0, 0, kCols, kLines, nullptr);
         c.NovaPagina();
         c.Caixa(1, 1, kLines, IMPRESSORAEMF::kUltimo);
@@ -78,18 +88,28 @@
         }
         c.Fim();
     }
-    std::filesystem::remove(file);
-}
-
-void BM_QPicturePage(benchmark::State& state) {
-    ensureApp();
+};
+
+void BM_CanvasPage(benchmark::State& state) {
+    ensureApp();
+    const PaginaCanvas pagina;
+    for (auto _ : state)
+        pagina.grava();
+}
+
+// The same page drawn with QPainter into a QPicture.
+struct PaginaQt {
     // Cell for the QPicture side: (4800 - 336) / 120 = 37 wide, 6600 / 80 = 82 high. Column 1
     // starts 336 units in.
     const int cw = (kW - 336) / kCols, ch = kH / kLines;
     std::vector<QString> texts;
-    for (const std::string& l : linhas())
-        texts.push_back(QString::fromLatin1(l.c_str()));
-    for (auto _ : state) {
+
+    // Converts the texts here, outside the timed loops.
+    PaginaQt() {
+        for (const std::string& l : linhas())
+            texts.push_back(QString::fromLatin1(l.c_str()));
+    }
+    QPicture grava() const {
         QPicture picture;
         QPainter p(&picture);
         QFont font("Liberation Sans");
@@ -108,7 +128,52 @@
             if (l % 20 == 0) p.fillRect(336, (l - 1) * ch, 8 * cw, ch, QColor(224, 224, 224));
         }
         p.end();
+        return picture;
+    }
+};
+
+void BM_QPicturePage(benchmark::State& state) {
+    ensureApp();
+    const PaginaQt pagina;
+    for (auto _ : state) {
+        const QPicture picture = pagina.grava();
         benchmark::DoNotOptimize(picture.size());
+    }
+}
+
+// The recorded page played into an image of the page's size divided by the argument. The page
+// is recorded and loaded before the loop, so that both sides time the playing alone.
+void BM_CanvasPlay(benchmark::State& state) {
+    ensureApp();
+    const PaginaCanvas pagina;
+    pagina.grava();
+    const HENHMETAFILE page = W32_GETENHMETAFILE(pagina.file);
+    const int reducao = static_cast<int>(state.range(0));
+    QImage image(kW / reducao, kH / reducao, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        DeviceContext dc(&image);
+        if (!W32_PLAYENHMETAFILE(&dc, page, 0, 0, image.width(), image.height())) {
+            state.SkipWithError("the page file could not be played");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    W32_DELETEENHMETAFILE(page);
+}
+
+void BM_QPicturePlay(benchmark::State& state) {
+    ensureApp();
+    const QPicture picture = PaginaQt().grava();
+    const int reducao = static_cast<int>(state.range(0));
+    QImage image(kW / reducao, kH / reducao, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(1.0 / reducao, 1.0 / reducao);
+        p.drawPicture(0, 0, picture);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -150,5 +215,8 @@
 
 BENCHMARK(BM_CanvasPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPicturePage)->Unit(benchmark::kMillisecond);
+// Images of 800 by 1100 and of 2400 by 3300 pixels.
+BENCHMARK(BM_CanvasPlay)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPicturePlay)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_acLinTexto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextLayout)->Unit(benchmark::kMicrosecond);
